Looking up a text and filling a label are the paths the game takes most often, and they should cost a lookup in memory and nothing more. Our language manager tests would still pass if a lookup went back to disk, or if a label fetched its text again every frame. Please make the tests fail in those cases. They should also pin down what a reload replaces, including when the new language has no table, and that a repaired file stays unused until a reload. The program's behaviour stays as it is.

The expensive part of this service is reading and parsing a JSON table, and the cheap part is answering a key. The design only pays off if the expensive part happens in `Reload` and nowhere else. The tests are where I can hold that property, because a slower implementation would still return correct strings and nobody would notice from the results alone.

At present the checks cannot tell the two designs apart. In the labels test, `WriteTable` puts an English table on disk, `StartIn` loads it, and the file is still there when the labels are created. A `GetText` that opened the file on every call would find the same `hint` and return the same text. The test name also says that labels take their text once, yet nothing in the setup there changes the language or the table after `StartIn`.

I know from the manager's declaration that `GetText` is const and that the table sits in an ordinary, non-mutable map, so lookups probably do answer from memory today. I therefore expect the new checks to pass against the program as it stands. Their job is to make a later regression visible, not to uncover a present bug.

I considered measuring time, for example by running many lookups against a limit. That would depend on the machine and the build type, and a warm file cache could hide a disk read anyway. Counting file reads would need a hook in the engine, which is far too much for this purpose. Taking the file away is simpler and exact: if the answer still comes, it cannot have come from the file.

So the fixture gets `RemoveTable`, which deletes one language's folder below the resources folder of the test's own assets. It expects `remove_all` to have removed something. Without that expectation a wrong path would delete nothing, the file would stay readable, and every check that follows would pass without proving anything.

The main new test loads English with the keys `hint` and `quit`, and then disturbs the outside world in two steps. First it sets `LANG` to `zh_CN.UTF-8` and rewrites the English file with other texts, then it removes that file. After each step it goes through `LanguageManager::Instance()` again and expects English, a loaded table, `Loading…` for `hint` and `Quit` for `quit`. Going through `Instance()` matters because callers take that route for each text, so a reload hidden there would be just as costly as one in `GetText`.

The rewrite and the removal catch different mistakes. An implementation that reads the file again returns `Changed` after the rewrite. One that reads the file again but keeps the old value when the file cannot be opened would survive the removal alone, so I want both steps.

The same test then calls `Reload` and expects ChineseSimplified with `加载中…`. It also expects an empty answer for `quit`, which only the English table has. If a reload merged the new table into the old one, `quit` would still answer `Quit`, and the player would see a mix of languages. I switch language here instead of reloading a rewritten English file, because the engine keeps parsed resource files in a cache and I have not checked whether tables pass through it. A language that has not been loaded before avoids that question.

A second new test covers a reload that finds no table. English is loaded first, then `StartIn("zh_CN.UTF-8")` runs with no Chinese table on disk. The manager should report ChineseSimplified, `hasTable()` should be false, `hint` should be empty, and the log should contain the existing message about the language config. This differs from the unreadable cases, where no good table is loaded earlier in the test and leftover entries could not show.

The unreadable loop has a related gap. It checks that a bad table leaves `hasTable()` false and `hint` empty, but a manager that tried the file again on each failed lookup would satisfy that too, since the file is still bad. That would be the worst form of the cost, a read and a parse for each text on screen. I write a good table after the existing checks and ask again. With `{"hint": 3}` loaded and `{"hint":"Loading…"}` on disk, a retrying manager would answer `Loading…`, whereas the expected answer is still empty text. The next round overwrites the file with its own bad content before it calls `StartIn`, so the rounds don't affect each other.

In the existing labels test I remove the English table between `StartIn` and `Instantiate`. Today a lookup that reads the disk gives the `known` label `Loading…`, exactly as a lookup in memory does. With the file gone, the disk version would find nothing, the label would probably keep `built`, and the check for `Loading…` would fail. The `LogCapture` still starts after this setup and before the labels are created, so it sees the report about the missing key as before.

Labels also need a check over time, since a label that fetched its text in every `Update` would be a cost per label and per frame. The new label test creates the labels in English, switches the manager to Chinese, runs three frames, and expects `known` to hold `Loading…` still. It then sets the text to `42 %`, switches the root node off and on, runs three more frames, and expects `42 %`. Under a refill per frame the first of these checks would see `加载中…`. Under a refill in `OnEnable` the second would, because a panel that is closed and opened again enables its behaviours again. A second instance from the same template must come up with `加载中…`, which shows that the reload did happen and that the old label simply was not touched.

Both label tests need the same template, so I move its JSON into the fixture as `WriteLabels`. The two nodes, their components and their keys stay exactly the same. Keeping one copy is safer than repeating a raw string whose keys have to match the checks in two tests.

What remains is small. `std::filesystem::remove_all` needs the `<filesystem>` header. The comment at the top says that a table has to be written before `StartIn` runs, which stays true for a table that is meant to be loaded. Since some tests now deliberately rewrite or remove files later, I add why they do so, or a reader might take those lines for mistakes in the order.

@@ -3,6 +3,8 @@
  * then loads that language's table, answers keys and fills label nodes. The fixture sets locale
  * variables and writes JSON tables into the test's own assets folder, and StartIn reloads the
  * singleton so that it picks both up. A table therefore has to be written before StartIn runs.
+ * Some tests rewrite or remove a table after StartIn on purpose: lookups and labels are the hot
+ * path and must answer from the table in memory, so what happens on disk may not show.
  * Environment and singleton outlive a test, so TearDown puts back the first and reloads the
  * second.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/node.h"
 #include "engine/ui_graphics.h"
@@ -81,6 +84,21 @@
     WriteResource(engine().options().assetsDir, "Languages/" + language + "/" + language + ".json",
                   json);
   }
+  // Takes a table off the disk again. A lookup that still answers has its text from memory.
+  void RemoveTable(const std::string& language) {
+    const std::string dir = engine().options().assetsDir + "/Resources/Languages/" + language;
+    // A wrong path would remove nothing, and the checks that follow would prove nothing.
+    EXPECT_GT(std::filesystem::remove_all(dir), 0u) << dir;
+  }
+  // Two labels that start with the text "built": "known" asks for the key "hint", "unknown" for
+  // the key "nothing".
+  void WriteLabels() {
+    WriteResource(engine().options().assetsDir, "Labels.json", R"({"name":"Labels","children":[
+      {"name":"known","components":[{"type":"Text","text":"built"},
+                                    {"type":"Language_Text","key":"hint"}]},
+      {"name":"unknown","components":[{"type":"Text","text":"built"},
+                                      {"type":"Language_RichText","key":"nothing"}]}]})");
+  }
   LanguageManager& StartIn(const char* lang) {
     ::setenv("LANG", lang, 1);
     LanguageManager::Instance().Reload();
@@ -123,6 +141,48 @@
   }
 }
 
+TEST_F(LanguageTest, LookupsAnswerFromTheLoadedTableUntilReload) {
+  WriteTable("English", R"({"hint":"Loading…","quit":"Quit"})");
+  WriteTable("ChineseSimplified", R"({"hint":"加载中…"})");
+  StartIn("en_US.UTF-8");
+  // Through Instance() each time, as callers do: it must not load anything again either.
+  const auto expectEnglish = [] {
+    EXPECT_EQ(LanguageManager::Instance().CurLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(LanguageManager::Instance().hasTable());
+    EXPECT_EQ(LanguageManager::Instance().GetText("hint"), "Loading…");
+    EXPECT_EQ(LanguageManager::Instance().GetText("quit"), "Quit");
+  };
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  WriteTable("English", R"({"hint":"Changed","quit":"Changed"})");
+  {
+    SCOPED_TRACE("table rewritten");
+    expectEnglish();
+  }
+  RemoveTable("English");
+  {
+    SCOPED_TRACE("table removed");
+    expectEnglish();
+  }
+
+  LanguageManager& lan = LanguageManager::Instance();
+  lan.Reload();
+  EXPECT_EQ(lan.CurLanguage(), SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(lan.GetText("hint"), "加载中…");
+  // Only the English table has this key, so nothing of that table may be left.
+  EXPECT_EQ(lan.GetText("quit"), "");
+}
+
+TEST_F(LanguageTest, AReloadWithoutATableDropsTheOneBefore) {
+  WriteTable("English", R"({"hint":"Loading…"})");
+  ASSERT_TRUE(StartIn("en_US.UTF-8").hasTable());
+  LogCapture log;
+  LanguageManager& lan = StartIn("zh_CN.UTF-8");
+  EXPECT_EQ(lan.CurLanguage(), SystemLanguage::ChineseSimplified);
+  EXPECT_FALSE(lan.hasTable());
+  EXPECT_EQ(lan.GetText("hint"), "");
+  EXPECT_TRUE(log.Contains("not found curtent language config"));
+}
+
 TEST_F(LanguageTest, AnUnreadableTableKeepsNoTable) {
   // Cut-off JSON, an array at the root, and a number where a text belongs. The third is valid
   // JSON, yet it too leaves the manager without a table.
@@ -134,17 +194,19 @@
     EXPECT_FALSE(lan.hasTable());
     EXPECT_EQ(lan.GetText("hint"), "");
     EXPECT_TRUE(log.Contains("not found curtent language config"));
+    // A repaired file waits for the next Reload: a failed lookup doesn't try the disk again.
+    WriteTable("English", R"({"hint":"Loading…"})");
+    EXPECT_EQ(lan.GetText("hint"), "");
+    EXPECT_FALSE(lan.hasTable());
   }
 }
 
 TEST_F(LanguageTest, LabelsTakeTheirTextOnceAndKeepTheirOwnForMissingKeys) {
   WriteTable("English", R"({"hint":"Loading…"})");
   StartIn("en_US.UTF-8");
-  WriteResource(engine().options().assetsDir, "Labels.json", R"({"name":"Labels","children":[
-    {"name":"known","components":[{"type":"Text","text":"built"},
-                                  {"type":"Language_Text","key":"hint"}]},
-    {"name":"unknown","components":[{"type":"Text","text":"built"},
-                                    {"type":"Language_RichText","key":"nothing"}]}]})");
+  WriteLabels();
+  // The labels have to be filled from memory, without the file.
+  RemoveTable("English");
   // The capture starts before Instantiate because the missing key is reported while the labels are
   // being created.
   LogCapture log;
@@ -155,4 +217,30 @@
   EXPECT_TRUE(log.Contains("not found language config key:nothing"));
 }
 
+TEST_F(LanguageTest, ALabelIsNotFilledAgainAfterItsCreation) {
+  WriteTable("English", R"({"hint":"Loading…"})");
+  WriteTable("ChineseSimplified", R"({"hint":"加载中…"})");
+  WriteLabels();
+  StartIn("en_US.UTF-8");
+  engine::Node* before = engine::Instantiate(engine::Resources::Load("Labels"));
+  ASSERT_NE(before, nullptr);
+  auto* label = before->Find("known")->GetBehaviour<engine::Text>();
+
+  // With another table loaded, a label that looked its key up every frame would change.
+  StartIn("zh_CN.UTF-8");
+  Step(3);
+  EXPECT_EQ(label->text(), "Loading…");
+
+  // Nor does showing the label again bring the table's text back over one set since.
+  label->SetText("42 %");
+  before->SetActive(false);
+  before->SetActive(true);
+  Step(3);
+  EXPECT_EQ(label->text(), "42 %");
+
+  engine::Node* after = engine::Instantiate(engine::Resources::Load("Labels"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Find("known")->GetBehaviour<engine::Text>()->text(), "加载中…");
+}
+
 }  // namespace
